The winding tests ask for winding numbers only through BezContourWinding and BezPathWinding. BezPathWindingExact, which promises the right answer even for points very close to an edge, is not checked by them at all, so a regression there would pass unnoticed. The existing polygon, summed-path, curved-contour and flattening cases should hold the exact count to the same answers as the ordinary one. New cases should probe it closer to edges than the engine tolerance: beside slanted, shared and horizontal edges, around a self-crossing, and just outside a convex curve. Every existing expectation must stay.

The winding cases compare expected numbers with BezContourWinding when a path holds one contour and with BezPathWinding when several are summed. The sweep against a flattening likewise asks only BezPathWinding. The engine also offers BezPathWindingExact, which crosses each leaf piece where its chord meets the ray instead of judging it by the chord's midpoint. None of these checks would notice if that function returned a wrong sign or lost a half crossing.

This matters because the exact count exists for the hard positions. Its header says that the answer is the winding of the leaf polygon, and that it is exact also for points very close to an edge. The ordinary cases use comfortable points, such as (0.5, 0.5) in a unit square, and the sweep skips any point nearer than 0.5 to the path. So two things are needed: the exact count must agree on the familiar points, and it must be tried where its own promise applies.

For the familiar points I route the expectations through small helpers. ExpectSoleContourWinding keeps the BezContourWinding comparison and adds the two path-level counts; ExpectPathWinding makes the two path-level comparisons. Each existing expectation keeps its point and its number, so nothing is loosened. The alternative is to write an extra line beside each of the fourteen checks, but that repeats every number two or three times and makes it easy to forget one count in a later case.

Moving a check into a helper has a cost: a failure reports the helper's line instead of the test's line. The helpers therefore stream the coordinates into the failure message, as the flattening sweep already does. The test name together with the point and the expected number is enough to find the failing expectation.

The ray cases deserve the exact count as much as the easy ones. The ray from (1, 0) runs through the diamond's vertex at (-2, 0), where two edges each contribute half a crossing. The ray from (4, 1) runs along a horizontal edge, whose chord has no height at all. An implementation that computes where a chord meets the ray has to handle both, and the expected answer stays 1 in each case.

For the near points I take two distances derived from kBezEpsilon: half of it, which is 0.001, and a thousandth of it, which is 0.000002. Deriving them from the constant states why they are interesting, since both lie below the tolerance the engine uses elsewhere. They are still very large compared with the rounding error of doubles at coordinates around ten, so the expected side is never in doubt.

The slanted case uses the triangle (0, 0), (3, 10), (12, 1) and its reverse. With y pointing up and clockwise counted as +1, the winding on the right of travel is always one more than on the left, whichever way the contour runs. That rule gives one formula for both triangles: 1 and 0 for the clockwise one, 0 and -1 for the other. It also catches an implementation that gets the magnitude right but the sign wrong.

Take the edge from (0, 0) to (3, 10) as an example. The probe starts at (0.9, 3), and at the smaller distance the right-hand point is about (0.9000019, 2.9999994), while the left-hand one is about (0.8999981, 3.0000006). The present tests evaluate neither point, by any count. The new case requires BezPathWindingExact to answer 1 for the first and 0 for the second.

Axis-parallel edges are covered by two squares that share the edge at x = 10 and run in opposite directions. Just left of the shared edge the winding is 1 and just right of it -1, so both coincident edges must fall on the correct side of the ray's start. The same case steps over the top edge of the first square and the bottom edge of the second. There the point is close to an edge that the ray does not cross, and the ends of the vertical sides decide the answer.

The bow tie puts four regions around one point, (5, 5). At the smaller distance, (4.999998, 5) must give 1 and (5.000002, 5) must give -1, while the points just above and just below the crossing must give 0. The ray at y = 5 also passes through the midpoints of the edges, where a subdivision in halves may well place a piece boundary. Half crossings have to add up there too.

Curves need more restraint. The exact answer belongs to the leaf polygon and not to the ideal curve, so a point a tiny distance inside an arc may legitimately lie between the arc and a chord. I have no stated bound on that deviation, and a test that assumed one would pin something the header does not promise.

One side is certain, though. The ends of the leaves lie on the curve, so for a convex contour the polygon lies within the curve, and a point outside the curve is outside the polygon as well. The new case pushes points of the round contour outward from the origin by the two small distances and expects 0. It also takes points a tenth of the radius inside and expects 1, so that a count that always answers 0 cannot pass.

That case and the existing curved one need the same four arcs, so I move their construction into AddRoundContour with the same constants. The curved case keeps its three points and its orientation check. The sweep against the flattening computes the reference winding once per point and compares both counts with it, still skipping points within 0.5 of the path.

I stay with the path-level function and leave BezCurveCrossingsExact alone, because its depth argument has a starting value that I would have to check first. I also make no claim about how BezPathWinding behaves at the tiny distances, since the header makes no such promise for it. The vector helpers used to place the probes come from the numerics header, which I include directly.

@@ -5,21 +5,52 @@
 #include "geometry/engine/bez_contour.h"
 #include "geometry/engine/bez_curve.h"
 #include "geometry/engine/bez_distance.h"
+#include "geometry/engine/bez_numerics.h"
 #include "geometry/engine/bez_path.h"
+#include "geometry/engine/bez_types.h"
 #include "tests/geometry/engine_test_support.h"
 
 namespace {
+
+// Distances from an edge that are below the engine tolerance.
+constexpr double kNearGaps[] = {kBezEpsilon / 2, kBezEpsilon / 1000};
+
+void ExpectExactWinding(const BezPath* path, double x, double y, int expected) {
+  EXPECT_EQ(BezPathWindingExact(path, x, y), expected) << x << ", " << y;
+}
+
+// The path's winding around (x, y), by the ordinary count and by the exact one.
+void ExpectPathWinding(const BezPath* path, double x, double y, int expected) {
+  EXPECT_EQ(BezPathWinding(path, x, y), expected) << x << ", " << y;
+  ExpectExactWinding(path, x, y, expected);
+}
+
+// The same for a path of a single contour, and that contour's own winding.
+void ExpectSoleContourWinding(const BezPath* path, double x, double y, int expected) {
+  EXPECT_EQ(BezContourWinding(path->first, x, y), expected) << x << ", " << y;
+  ExpectPathWinding(path, x, y, expected);
+}
+
+// A circle-like contour of radius 10 about the origin: four arcs, clockwise.
+void AddRoundContour(BezPath* path) {
+  const double k = 0.5523 * 10;
+  BezPathMoveTo(path, -10, 0);
+  BezPathCurveTo(path, -10, k, -k, 10, 0, 10);
+  BezPathCurveTo(path, k, 10, 10, k, 10, 0);
+  BezPathCurveTo(path, 10, -k, k, -10, 0, -10);
+  BezPathCurveTo(path, -k, -10, -10, -k, -10, 0);
+}
 
 TEST(BezWinding, UnitSquareBothDirections) {
   EngineCleanup cleanup;
   BezPath* cw = BezPathNew();
   AddPolygon(cw, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  EXPECT_EQ(BezContourWinding(cw->first, 0.5, 0.5), 1);
-  EXPECT_EQ(BezContourWinding(cw->first, 1.5, 0.5), 0);
-  EXPECT_EQ(BezContourWinding(cw->first, -0.5, 0.5), 0);
+  ExpectSoleContourWinding(cw, 0.5, 0.5, 1);
+  ExpectSoleContourWinding(cw, 1.5, 0.5, 0);
+  ExpectSoleContourWinding(cw, -0.5, 0.5, 0);
   BezPath* ccw = BezPathNew();
   AddPolygon(ccw, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  EXPECT_EQ(BezContourWinding(ccw->first, 0.5, 0.5), -1);
+  ExpectSoleContourWinding(ccw, 0.5, 0.5, -1);
 }
 
 TEST(BezWinding, RayThroughVerticesCountsWholeCrossings) {
@@ -27,13 +58,13 @@
   BezPath* p = BezPathNew();
   // The ray from (1, 0) towards -x passes exactly through the diamond's vertex (-2, 0).
   AddPolygon(p, {{-2, 0}, {0, 2}, {4, 0}, {0, -2}});
-  EXPECT_EQ(BezContourWinding(p->first, 1, 0), 1);
+  ExpectSoleContourWinding(p, 1, 0, 1);
   // The ray from (4, 1) runs along the horizontal edge (0, 1)-(2, 1): two half crossings.
   BezPath* q = BezPathNew();
   AddPolygon(q, {{0, 0}, {0, 1}, {2, 1}, {2, 2}, {6, 2}, {6, 0}});
-  EXPECT_EQ(BezContourWinding(q->first, 4, 1), 1);
-  EXPECT_EQ(BezContourWinding(q->first, 4, 1.5), 1);
-  EXPECT_EQ(BezContourWinding(q->first, 1, 1.5), 0);
+  ExpectSoleContourWinding(q, 4, 1, 1);
+  ExpectSoleContourWinding(q, 4, 1.5, 1);
+  ExpectSoleContourWinding(q, 1, 1.5, 0);
 }
 
 TEST(BezWinding, PathSumsItsContours) {
@@ -42,25 +73,90 @@
   AddSquare(p, 0, 0, 10, true);
   AddSquare(p, 2, 2, 2, true);
   AddSquare(p, 6, 6, 2, false);
-  EXPECT_EQ(BezPathWinding(p, 3, 3), 2);
-  EXPECT_EQ(BezPathWinding(p, 7, 7), 0);
-  EXPECT_EQ(BezPathWinding(p, 5, 5), 1);
+  ExpectPathWinding(p, 3, 3, 2);
+  ExpectPathWinding(p, 7, 7, 0);
+  ExpectPathWinding(p, 5, 5, 1);
 }
 
 TEST(BezWinding, CurvedContour) {
   EngineCleanup cleanup;
   BezPath* p = BezPathNew();
-  // A circle-like contour of four arcs, clockwise.
-  const double k = 0.5523 * 10;
-  BezPathMoveTo(p, -10, 0);
-  BezPathCurveTo(p, -10, k, -k, 10, 0, 10);
-  BezPathCurveTo(p, k, 10, 10, k, 10, 0);
-  BezPathCurveTo(p, 10, -k, k, -10, 0, -10);
-  BezPathCurveTo(p, -k, -10, -10, -k, -10, 0);
-  EXPECT_EQ(BezContourWinding(p->first, 0, 0), 1);
-  EXPECT_EQ(BezContourWinding(p->first, 7.5, 7.5), 0);
-  EXPECT_EQ(BezContourWinding(p->first, 6.5, 6.5), 1);
+  AddRoundContour(p);
+  ExpectSoleContourWinding(p, 0, 0, 1);
+  ExpectSoleContourWinding(p, 7.5, 7.5, 0);
+  ExpectSoleContourWinding(p, 6.5, 6.5, 1);
   EXPECT_EQ(BezContourOrientation(p->first), kBezClockwise);
+}
+
+TEST(BezWindingExact, StepsByOneAcrossASlantedEdge) {
+  EngineCleanup cleanup;
+  BezPath* cw = BezPathNew();
+  AddPolygon(cw, {{0, 0}, {3, 10}, {12, 1}});
+  BezPath* ccw = BezPathNew();
+  AddPolygon(ccw, {{0, 0}, {12, 1}, {3, 10}});
+  for (const BezPath* path : {cw, ccw}) {
+    // In either direction the winding on the right of travel is one more than on the left.
+    const int right = path == cw ? 1 : 0;
+    const BezContour* c = path->first;
+    for (const BezSegment* s = c->first->next; s != nullptr; s = s->next) {
+      const BezPoint start = BezSegmentStart(c, s);
+      const BezPoint on = BezLerp(start, s->end, 0.3);
+      BezPoint along = BezVecSub(s->end, start);
+      BezVecNormalize(along);
+      for (double gap : kNearGaps) {
+        ExpectExactWinding(path, on.x + along.y * gap, on.y - along.x * gap, right);
+        ExpectExactWinding(path, on.x - along.y * gap, on.y + along.x * gap, right - 1);
+      }
+    }
+  }
+}
+
+TEST(BezWindingExact, OppositeSquaresSharingAnEdge) {
+  EngineCleanup cleanup;
+  BezPath* p = BezPathNew();
+  AddSquare(p, 0, 0, 10, true);
+  AddSquare(p, 10, 0, 10, false);
+  for (double gap : kNearGaps) {
+    ExpectExactWinding(p, 10 - gap, 5, 1);
+    ExpectExactWinding(p, 10 + gap, 5, -1);
+    // Over the top edge of the first square and the bottom edge of the second.
+    ExpectExactWinding(p, 5, 10 - gap, 1);
+    ExpectExactWinding(p, 5, 10 + gap, 0);
+    ExpectExactWinding(p, 15, gap, -1);
+    ExpectExactWinding(p, 15, -gap, 0);
+  }
+}
+
+TEST(BezWindingExact, AroundTheCrossingOfABowTie) {
+  EngineCleanup cleanup;
+  BezPath* p = BezPathNew();
+  AddPolygon(p, {{0, 0}, {0, 10}, {10, 0}, {10, 10}});  // the diagonals cross at (5, 5)
+  for (double gap : kNearGaps) {
+    ExpectExactWinding(p, 5 - gap, 5, 1);
+    ExpectExactWinding(p, 5 + gap, 5, -1);
+    ExpectExactWinding(p, 5, 5 + gap, 0);
+    ExpectExactWinding(p, 5, 5 - gap, 0);
+  }
+}
+
+// The ends of the leaf pieces lie on the curve, so the leaf polygon of a convex contour lies
+// within it: a point outside the curve is outside the polygon too, however near it is.
+TEST(BezWindingExact, JustOutsideAConvexCurve) {
+  EngineCleanup cleanup;
+  BezPath* p = BezPathNew();
+  AddRoundContour(p);
+  const BezContour* c = p->first;
+  for (const BezSegment* s = c->first->next; s != nullptr; s = s->next) {
+    const BezCurve k = BezSegmentCurve(c, s);
+    for (int i = 1; i < 10; ++i) {
+      const BezPoint on = BezCurvePointAt(k, i / 10.0);
+      ExpectExactWinding(p, on.x * 0.9, on.y * 0.9, 1);
+      for (double gap : kNearGaps) {
+        const BezPoint outside = BezVecScale(on, 1 + gap / 10);  // the radius is about 10
+        ExpectExactWinding(p, outside.x, outside.y, 0);
+      }
+    }
+  }
 }
 
 TEST(BezOrientation, SquaresFigureEightAndPoint) {
@@ -184,7 +280,9 @@
   for (double y = -55; y <= 95; y += 7.3) {
     for (double x = -10; x <= 210; x += 6.1) {
       if (BezPathDistance(p, {x, y}, 0.5) < 0.5) continue;
-      ASSERT_EQ(BezPathWinding(p, x, y), FlatWinding(p, {x, y})) << x << ", " << y;
+      const int expected = FlatWinding(p, {x, y});
+      ASSERT_EQ(BezPathWinding(p, x, y), expected) << x << ", " << y;
+      ASSERT_EQ(BezPathWindingExact(p, x, y), expected) << x << ", " << y;
     }
   }
 }
